When a vehicle tuning is rejected, many validation messages quote a rule covering several fields but don't say what those fields held. Whoever is editing the tuning has to look up each value and work out which one broke the rule. The suspension message is worse: a negative suspensionTravel triggers it, yet the text never mentions travel.

For the suspension, damper and anti-roll, tyre grip, engine rpm limit, final gearing, shift timing, shift rpm, brake, steering and resistance rules, the message should also give the current value of each field the rule tests. Existing wording should survive, and the same tunings should pass or fail.

validateTuning returns an empty string for a usable tuning and one sentence for a broken one. In the second half of the function most of those sentences belong to a condition that tests several fields. The tyre condition covers gripPeak, peakSlip and gripLocked, and the steering condition covers maxSteerLowDeg, maxSteerHighDeg, steerFadeKmh and steerRateDegPerS. When such a condition is true, the function knows the values it has just compared, but the returned text contains only the rule. The person editing the tuning has to open it again and compare every field with the sentence.

The suspension rule has a real hole in its text. Its condition ends with t.suspensionTravel < 0, while its message says only that rest length, spring rate and max force must be > 0. Take suspensionRestLength 0.3, springRate 40000, maxSuspensionForce 20000 and suspensionTravel -0.05. The present message, after the tuning name, is "suspension rest length, spring rate and max force must be > 0". All three of those are above 0, so the message sends the reader to fields that are fine and stays silent about the one that is wrong.

With the new text the same tuning gives "suspension rest length, spring rate and max force must be > 0, suspensionTravel >= 0; got suspensionRestLength=0.3 springRate=40000 maxSuspensionForce=20000 suspensionTravel=-0.05". The missing bound is now stated, and the negative number stands out. I use the struct's field names in the value list because the prose "max force" is not something one can search for in a tuning.

The engine limits show why I print all the fields of a rule and not only a culprit. With idleRpm 900, launchRpm 7200 and maxRpm 7000, the present text is "need 0 < idleRpm <= launchRpm <= maxRpm and idleRpm < maxRpm", which leaves the reader to find out which link of the chain fails. The new text continues with "; got idleRpm=900 launchRpm=7200 maxRpm=7000". The fault lies in the relation between launchRpm and maxRpm, and either could be the typo, so naming a single guilty field would be a guess. The same holds for upshiftRpm against downshiftRpm and for maxSteerHighDeg against maxSteerLowDeg.

The obvious alternative is to split each combined condition into one check per field, each with its own message. That would multiply the branches, and every new branch would be a chance to change a bound by accident. The gripLocked test is deliberately written as a negated range so that NaN is refused, and rewriting it carelessly would lose that. By leaving the conditions alone and extending only the returned strings, I keep the accept or reject decision and the order of the checks exactly as they are.

To build the value list I want one small helper in the anonymous namespace beside finitePositive. It takes a name and a float and returns " name=value", so a message can chain as many calls as its rule has fields. It needs no container and no knowledge of VehicleTuning. It also runs only on a path that is already returning an error, so a valid tuning pays nothing for it.

Formatting needs a little care. std::to_string on a float always prints six decimals, so 0.3 becomes 0.300000, 40000 becomes 40000.000000, and a tiny value such as 0.0000001 appears as 0.000000. I use std::snprintf with %g instead, which prints 0.3, 40000 and 1e-07. That requires the cstdio header. A 32-character buffer is ample, since %g with its default precision produces at most about a dozen characters for a finite float. I pass the value through static_cast<double> to make the varargs promotion explicit.

Non-finite values benefit as well. If gripLocked is NaN, the negated range test refuses it today and the message only repeats the allowed range. The new message shows gripLocked=nan, or a platform's similar spelling, which points at a bad calculation rather than a badly chosen number. An infinite springRate is refused by finitePositive, and "must be > 0" alone is puzzling there, because infinity is above 0. Seeing springRate=inf explains the refusal.

The price of %g is its six significant digits. If a launchRpm lies below a 900 idleRpm by less than a thousandth, both can print as 900. More digits would separate them, but would also print 0.3 as 0.300000012 in ordinary messages, because the fields are floats. Hand-written tunings hardly ever contain such near-ties, so I prefer the readable form.

Callers should be unaffected in behaviour. The physics code and the tuning file loader both test whether the returned string is empty, and that outcome does not change. They probably pass the text on to a log or a user, who then sees a longer line. Each old sentence remains intact as a contiguous part of the new one, so a test that searches for a phrase still finds it. A test comparing a whole message for equality would break, and that still has to be checked in the existing drivetrain tests.

New tests should pin down the cases that motivated this. One sets suspensionTravel to -0.05 in an otherwise valid tuning and expects both "suspensionTravel >= 0" and "suspensionTravel=-0.05" in the error. Another sets launchRpm above maxRpm and expects all three rpm values. A third sets gripLocked to NaN and expects a non-empty error containing "gripLocked=", without fixing the spelling of NaN. The existing expectation that good tunings yield an empty string already guards the other side.

@@ -9,6 +9,7 @@
 #include "vehiclekit/vehicle_tuning.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vehiclekit {
@@ -18,6 +19,14 @@
 // The finite test is needed beside the comparison because infinity is above 0; NaN fails both.
 bool finitePositive(float v) {
   return std::isfinite(v) && v > 0;
+}
+
+// One " name=value" entry for the end of an error text. %g keeps 0.3 and 40000 short and still
+// shows very small values, which std::to_string would print as 0.000000.
+std::string field(const char* name, float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return std::string(" ") + name + "=" + text;
 }
 
 }  // namespace
@@ -46,18 +55,31 @@
   if (!anyDriven) return who + "at least one wheel must be driven";
   if (!finitePositive(t.suspensionRestLength) || !finitePositive(t.springRate) ||
       !finitePositive(t.maxSuspensionForce) || t.suspensionTravel < 0)
-    return who + "suspension rest length, spring rate and max force must be > 0";
+    return who +
+           "suspension rest length, spring rate and max force must be > 0, "
+           "suspensionTravel >= 0; got" +
+           field("suspensionRestLength", t.suspensionRestLength) +
+           field("springRate", t.springRate) +
+           field("maxSuspensionForce", t.maxSuspensionForce) +
+           field("suspensionTravel", t.suspensionTravel);
   if (t.damperCompression < 0 || t.damperRelaxation < 0 || t.antiRollFront < 0 ||
       t.antiRollRear < 0)
-    return who + "dampers and anti-roll rates must be >= 0";
+    return who + "dampers and anti-roll rates must be >= 0; got" +
+           field("damperCompression", t.damperCompression) +
+           field("damperRelaxation", t.damperRelaxation) +
+           field("antiRollFront", t.antiRollFront) + field("antiRollRear", t.antiRollRear);
   // The gripLocked range is written as a negation so that NaN, which fails both comparisons, is
   // refused too.
   if (!finitePositive(t.gripPeak) || !finitePositive(t.peakSlip) || t.peakSlip >= 1 ||
       !(t.gripLocked > 0 && t.gripLocked <= 1))
-    return who + "gripPeak > 0, 0 < peakSlip < 1 and 0 < gripLocked <= 1 are required";
+    return who + "gripPeak > 0, 0 < peakSlip < 1 and 0 < gripLocked <= 1 are required; got" +
+           field("gripPeak", t.gripPeak) + field("peakSlip", t.peakSlip) +
+           field("gripLocked", t.gripLocked);
   if (!finitePositive(t.idleRpm) || !(t.maxRpm > t.idleRpm) || t.launchRpm < t.idleRpm ||
       t.launchRpm > t.maxRpm)
-    return who + "need 0 < idleRpm <= launchRpm <= maxRpm and idleRpm < maxRpm";
+    return who + "need 0 < idleRpm <= launchRpm <= maxRpm and idleRpm < maxRpm; got" +
+           field("idleRpm", t.idleRpm) + field("launchRpm", t.launchRpm) +
+           field("maxRpm", t.maxRpm);
   if (t.torqueCurve.empty()) return who + "torqueCurve needs at least one point";
   for (size_t i = 0; i < t.torqueCurve.size(); ++i) {
     if (!std::isfinite(t.torqueCurve[i].torqueNm) || t.torqueCurve[i].torqueNm < 0)
@@ -72,17 +94,31 @@
     if (!finitePositive(r)) return who + "forwardRatios must all be > 0";
   if (!finitePositive(t.reverseRatio) || !finitePositive(t.finalDrive) ||
       !(t.drivelineEfficiency > 0 && t.drivelineEfficiency <= 1))
-    return who + "reverseRatio, finalDrive > 0 and 0 < drivelineEfficiency <= 1 are required";
-  if (t.shiftTime < 0 || t.startDuration < 0) return who + "shiftTime and startDuration >= 0";
-  if (!(t.upshiftRpm > t.downshiftRpm)) return who + "upshiftRpm must exceed downshiftRpm";
+    return who + "reverseRatio, finalDrive > 0 and 0 < drivelineEfficiency <= 1 are required; got" +
+           field("reverseRatio", t.reverseRatio) + field("finalDrive", t.finalDrive) +
+           field("drivelineEfficiency", t.drivelineEfficiency);
+  if (t.shiftTime < 0 || t.startDuration < 0)
+    return who + "shiftTime and startDuration >= 0; got" + field("shiftTime", t.shiftTime) +
+           field("startDuration", t.startDuration);
+  if (!(t.upshiftRpm > t.downshiftRpm))
+    return who + "upshiftRpm must exceed downshiftRpm; got" + field("upshiftRpm", t.upshiftRpm) +
+           field("downshiftRpm", t.downshiftRpm);
   if (!finitePositive(t.maxReverseKmh)) return who + "maxReverseKmh must be > 0";
   if (t.brakeTorqueFront < 0 || t.brakeTorqueRear < 0 || t.handbrakeTorque < 0)
-    return who + "brake torques must be >= 0";
+    return who + "brake torques must be >= 0; got" +
+           field("brakeTorqueFront", t.brakeTorqueFront) +
+           field("brakeTorqueRear", t.brakeTorqueRear) +
+           field("handbrakeTorque", t.handbrakeTorque);
   if (!finitePositive(t.maxSteerLowDeg) || t.maxSteerLowDeg >= 80 || t.maxSteerHighDeg < 0 ||
       t.maxSteerHighDeg > t.maxSteerLowDeg || !finitePositive(t.steerFadeKmh) ||
       !finitePositive(t.steerRateDegPerS))
-    return who + "steering: 0 <= maxSteerHighDeg <= maxSteerLowDeg < 80, fade and rate > 0";
-  if (t.dragArea < 0 || t.rollingResistance < 0) return who + "dragArea, rollingResistance >= 0";
+    return who + "steering: 0 <= maxSteerHighDeg <= maxSteerLowDeg < 80, fade and rate > 0; got" +
+           field("maxSteerHighDeg", t.maxSteerHighDeg) +
+           field("maxSteerLowDeg", t.maxSteerLowDeg) + field("steerFadeKmh", t.steerFadeKmh) +
+           field("steerRateDegPerS", t.steerRateDegPerS);
+  if (t.dragArea < 0 || t.rollingResistance < 0)
+    return who + "dragArea, rollingResistance >= 0; got" + field("dragArea", t.dragArea) +
+           field("rollingResistance", t.rollingResistance);
   return {};
 }
 
